A data source can go offline because its connection fails or because the user ticks the offline box by hand. The tree should show this either way, but the failure test checks the stored row and not the node's text. Ticking the box on a connected source and then clearing it again needs a test of its own. Otherwise the tree could contradict the project unnoticed.

When a source fails its connection, the test loop checks that Offline is true in the tConn row, that the first dirty call is true, that ConnString is unchanged and that the window is still enabled. None of these checks looks at p.nodeTextCalls, where the fixture records each text the window sends to the tree. The header of frmConn says that a failed test ticks the box, stores the flag and shows it in the tree, so the third of those effects goes unchecked here.

Take the source described as "Firma". If the window stored Offline as true but never renamed the node, or sent the bare text "Firma", these four checks would still pass. With the new check, the last recorded pair has to be win.w->Key with "Firma (Deconectat)", so both faults fail the test. I first assert that nodeTextCalls is not empty, because calling last() on an empty list is invalid. That assertion goes after the existing checks of the case, so if it stops the test, the row, dirty and enabled results of that case have already been reported.

The other way offline is the user's own click on a source that works. I give it a separate test, because the failing sources in the loop cannot start from a connected state. An empty SQLite file is enough for that: it needs no server, so the test has no part to skip. The source is added with offline false, and the test asserts the status "Conectat" before anything is clicked. If the source did not connect, the click would clear the box instead of ticking it, and the later checks would mean something else.

After the first click I expect the box to be ticked, the status to be "Deconectat", Offline to be true in the row, a dirty call with true, and the node text "Firma (Deconectat)". The connection string must still be the one the source was added with, since going offline is no reason to lose it. A second click then has to bring back "Conectat", a false Offline in the row and the plain node text "Firma". This second half matters because a suffix that is added but never removed would pass a test that stops after the first click.

I compare only the last node text and not the whole list. How many times the window renames the node during a load or a click is probably an implementation detail, and what the user sees is the final text. For the same reason I look for a true among the dirty calls and do not count them. The window itself needs no change, because its header already describes a failed source as shown offline in the tree and every completed edit as written at once and tested again.

@@ -130,6 +130,9 @@
         EXPECT_EQ(p.dirtyCalls.value(0, false), true);
         EXPECT_EQ(column(p, id, "ConnString").toString(), c.connString);
         EXPECT_TRUE(win.w->isEnabled());
+        // The tree shows the switch as well: the node ends with the offline suffix.
+        ASSERT_FALSE(p.nodeTextCalls.isEmpty());
+        EXPECT_EQ(p.nodeTextCalls.last(), qMakePair(win.w->Key, QStringLiteral("Firma (Deconectat)")));
     }
 }
 
@@ -178,6 +181,34 @@
     }
 }
 
+TEST(ConnWindow, TickingOfflineOnAConnectedSourceIsWrittenAndShownInTheTree)
+{
+    QTemporaryDir dir;
+    const QString sqlite = dir.filePath(QStringLiteral("firma.db"));
+    QFile(sqlite).open(QIODevice::WriteOnly);
+    const QString connString = QStringLiteral("Provider=SQLite;Data Source=") + sqlite;
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    const int id = addSource(p, 6, QStringLiteral("Firma"), QString(), connString, false);
+    Window win(id);
+    ASSERT_EQ(win.w->status(), QStringLiteral("Conectat"));
+
+    win.w->chkOffline->click();
+    EXPECT_TRUE(win.w->chkOffline->isChecked());
+    EXPECT_EQ(win.w->status(), QStringLiteral("Deconectat"));
+    EXPECT_TRUE(column(p, id, "Offline").toBool());
+    EXPECT_EQ(column(p, id, "ConnString").toString(), connString);
+    EXPECT_TRUE(p.dirtyCalls.contains(true));
+    ASSERT_FALSE(p.nodeTextCalls.isEmpty());
+    EXPECT_EQ(p.nodeTextCalls.last(), qMakePair(win.w->Key, QStringLiteral("Firma (Deconectat)")));
+
+    // Clearing the box again connects and takes the suffix off the node.
+    win.w->chkOffline->click();
+    EXPECT_EQ(win.w->status(), QStringLiteral("Conectat"));
+    EXPECT_FALSE(column(p, id, "Offline").toBool());
+    EXPECT_EQ(p.nodeTextCalls.last(), qMakePair(win.w->Key, QStringLiteral("Firma")));
+}
+
 TEST(ConnWindow, TheDescriptionRenamesTheNodeAtOnceAndIsWrittenOnLeaving)
 {
     ProjectFixture p;
